The shake test decides whether the drawn view is still again by measuring the angle between the drawn and the logical camera rotation. Near zero that measurement is unreliable. A leftover turn of 0.02 degrees reads as 0 and passes the 0.001 degree limit, while two equal rotations can read as about 0.04 degrees and fail it. Make the measured angle trustworthy at the size of that limit, and take readings only against the camera's real logical rotation. Cover the measurement with turns of known size, so that the stillness check means what it says.

The draw callback in the shake test takes the dot product of the drawn and the logical camera rotation, caps it at 1, and turns it into degrees with `2 * acos(dot)`. That formula is correct on paper, but it is badly conditioned exactly where the last check of the test uses it. Close to 1 the cosine is almost flat, so a small change of angle hardly moves the dot product, and a single rounding step of the dot product moves the angle a lot.

The largest float below 1 is about 0.99999994. Its `acos` is about 0.000345 radians, which doubles to about 0.04 degrees. The formula therefore has no result between 0 and 0.04 degrees, yet the test compares the last entry of `drawnTurn` with 1e-3 degrees. The existing comment admits this when it says that the check passes only when the dot product comes out as 1. The limit written in the code is not the limit that is applied.

This goes wrong in two directions. Suppose the shake left the view 0.02 degrees off. The cosine of half that angle is about 1 minus 1.5e-8, which rounds to 1.0f, so the present code records 0 and the test reports a still view. An angle measured properly gives 0.02, which is twenty times the limit, and the test fails as it should.

The other direction is a false failure. A rotation composed from several float quaternions is rarely of exactly unit length. If the squared length of the camera's rotation rounds to 0.99999994, the dot product of that rotation with itself has the same value, and the present code reports about 0.04 degrees between two identical rotations. The check would then fail although nothing moved. The `std::min` only handles the opposite rounding, where the product lands above 1. The outcome depends on the low bits of the camera's rotation, so a harmless change to the scene's camera could break the test.

I could loosen the limit to something above 0.04 degrees, but that would accept a larger leftover turn and weaken the test. Comparing the last drawn rotation with `logical` for exact equality would work for that one check. However, the two checks against `SHAKE_DEGREES` still need an angle, and I prefer one measurement that serves all three.

So I compute the relative rotation, the conjugate of one quaternion times the other, and take `atan2` of the length of its vector part and the absolute value of `w`. These are the sine and the cosine of the half angle. The sine is close to linear near zero, so small turns keep their size. For two equal quaternions the products in the vector part cancel, which leaves zero or at most a rounding residue far below the limit. Because `atan2` only looks at the ratio, a common length slightly off 1 drops out, and the cap is no longer needed. The absolute value of `w` keeps the rule that q and -q are the same rotation.

For ordinary angles the result does not change in any way that matters. A turn of 1 degree has a dot product of about 0.99996, and both formulas read it as 1 degree to within a small fraction of a thousandth. The lower bound of 0.2 times `SHAKE_DEGREES` and the upper bound of 1.5 times `SHAKE_DEGREES` can therefore stay exactly as they are, as can the 1e-3 limit. Only the comment above that limit has to change, because it describes the weakness of `acos`.

The reference rotation deserves attention too. Today `logical` starts as the identity, the callback is installed before the lift, and the test later assigns the real rotation and clears the entries that were measured against the placeholder. That works, but it depends on the assignment and the clearing staying together. I would rather read the logical rotation first, make it `const`, and install the callback just before the sale. Every entry is then measured against the right view from the beginning, and there is nothing to throw away.

Installing the callback later means that the lift before the sale runs without drawing. `Engine` documents that a frame without a draw callback only skips work whose result is merely seen, and the headless runner normally plays that way, so the sale should unfold in the same way. `beforeDraw` and `afterDraw` are raised only on drawn frames, and the frames of the sale are still drawn. The callback still refers to local variables, so the comment that explains why it must be removed remains true.

The measurement becomes a small function next to `framesOf`, which lets me test it without playing the game. The new test should pin down equal rotations, a rotation against its negative, and a pair that is slightly short of unit length. The last case is the useful one. Scaling a quaternion by 1 minus 1e-6 makes its dot product with itself about 0.999998, which the `acos` formula would read as about 0.23 degrees, while the new function reads practically zero.

The test also needs turns of known size. I use 0.002 and 0.02 degrees, which the `acos` formula rounds away completely, as well as 1 and 30 degrees to show that ordinary angles are right. Each turn is applied on top of several headings, because at the identity most components are zero and hardly any rounding happens. Measuring in both directions confirms that the order of the arguments does not matter. A tolerance of 2e-4 degrees leaves room for float rounding, which is in the order of 1e-5 degrees here, and is still well under the 1e-3 limit.

The function uses `glm::conjugate`, and its test uses `glm::angleAxis`, so I include `glm/gtc/quaternion.hpp` directly instead of relying on the copy that `Object.h` brings in. `std::hypot` with three arguments and `std::atan2` come from `<cmath>`, which is already included. Nothing outside the tests is affected, and no existing check is relaxed: the stillness check becomes stricter about real leftover turns and stops depending on rounding luck.

@@ -19,6 +19,7 @@
 #include "screens/UiSpring.h"
 #include "support/GamePlay.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
 
 // Rounds up so that part of a frame counts as a whole one: 0.51 s is 30.6 frames and gives 31.
 int framesOf(float seconds) { return static_cast<int>(std::ceil(seconds * FPS)); }
+
+// The angle between two rotations in degrees, reliable for the smallest turns too: it is taken
+// from the sine and the cosine of the half angle together. The acos of the dot product alone reads
+// a turn below about 0.03 degrees as 0, and two equal rotations as 0.04 degrees apart when their
+// dot product rounds to the float just below 1.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = std::hypot(turn.x, turn.y, turn.z);
+    // abs because q and -q are the same rotation.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 class Juice : public ::testing::Test {
 protected:
@@ -263,26 +275,16 @@
     engine::Engine& e = runner.engine();
     engine::Camera* camera = engine::Camera::main(e);
     ASSERT_NE(camera, nullptr);
-    std::vector<float> drawnTurn; // degrees between the drawn and the logical view, per drawn frame
-    // The draw callback captures this by reference, so the value set after the lift is the one
-    // later frames are measured against.
-    glm::quat logical{1.0f, 0.0f, 0.0f, 0.0f};
-    e.setDrawCallback([&] {
-        // The angle between two rotations is 2 * acos(|dot|). abs is needed because q and -q are
-        // the same rotation, and min because a dot rounded to above 1 would make acos return NaN.
-        // A dot of 0.99996 means about 1 degree.
-        const float dot = std::min(1.0f, std::abs(glm::dot(camera->object().rotation(), logical)));
-        drawnTurn.push_back(glm::degrees(2.0f * std::acos(dot)));
-    });
     testsupport::play(runner, "tap LiftButton\nwait 1.2");
     // With no money held, the sale is worth more than the balance, which is the kind of sale that
     // shakes the view.
     GameManager::Instant()->currentMoney(0.0f);
     testsupport::play(runner, "frames 1");
-    logical = camera->object().rotation();
-    // The frames drawn so far were measured against the identity rotation, so they are thrown
-    // away.
-    drawnTurn.clear();
+    const glm::quat logical = camera->object().rotation();
+    // Drawing starts only now, with the logical view known, so every entry is measured against
+    // that view and belongs to the sale.
+    std::vector<float> drawnTurn; // degrees between the drawn and the logical view, per drawn frame
+    e.setDrawCallback([&] { drawnTurn.push_back(degreesBetween(logical, camera->object().rotation())); });
     testsupport::play(runner, "tap SellButton");
     for (int f = 0; f < framesOf(juice::SHAKE_SECONDS) + 5; ++f) {
         runner.step();
@@ -295,9 +297,33 @@
     ASSERT_FALSE(drawnTurn.empty());
     EXPECT_GT(*std::max_element(drawnTurn.begin(), drawnTurn.end()), juice::SHAKE_DEGREES * 0.2f);
     EXPECT_LE(*std::max_element(drawnTurn.begin(), drawnTurn.end()), juice::SHAKE_DEGREES * 1.5f);
-    // Stricter than it looks: the float just below 1 already gives about 0.04 degrees, so this
-    // passes only when dot comes out as 1.
+    // A thousandth of a degree is well above the rounding of degreesBetween, so a failure here is
+    // a turn that was really drawn.
     EXPECT_LT(drawnTurn.back(), 1e-3f) << "still again once the shake is over";
+}
+
+// The shake test is only as good as its measure, so the measure is checked on turns of known size.
+TEST(JuiceTurnMeasure, SmallTurnsAreReadAtTheirSizeAndEqualRotationsAsNoTurn) {
+    constexpr float TOLERANCE = 2e-4f; // degrees; a fifth of what the shake test lets pass as still
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    // Several headings, because at the identity most components are 0 and hardly anything rounds.
+    for (float heading : {0.0f, 17.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const glm::quat view = glm::angleAxis(glm::radians(heading), up);
+        EXPECT_LT(degreesBetween(view, view), TOLERANCE);
+        EXPECT_LT(degreesBetween(view, -view), TOLERANCE) << "q and -q are the same rotation";
+        // Composed rotations drift a little off unit length. The dot product of this one with
+        // itself is about 0.999998, which acos would read as 0.23 degrees.
+        const glm::quat shortened = view * (1.0f - 1e-6f);
+        EXPECT_LT(degreesBetween(shortened, shortened), TOLERANCE);
+        // The first two turns are so small that their dot product rounds to 1.
+        for (float turn : {0.002f, 0.02f, 1.0f, 30.0f}) {
+            const glm::quat turned = view * glm::angleAxis(glm::radians(turn), right);
+            EXPECT_NEAR(degreesBetween(view, turned), turn, TOLERANCE);
+            EXPECT_NEAR(degreesBetween(turned, view), turn, TOLERANCE) << "the same both ways";
+        }
+    }
 }
 
 // What a run shows the game, without what only the effects add.
